The capital-flow decoders do not match the result type and the error contract that they are declared with. On success they pass a consumed byte count along with the entity, but DecodeResult::Of accepts only the record, so the call cannot compile. When a 12973 list count is over 255, the error gives the function and the offset but omits the body length, although the decoders' header promises all three. A successful decode should return just its record, and that refusal should also state the body length, with its present wording kept in front. Accepted and rejected bodies should be the same as the readers decide now.

Decode is the one path that turns a reader's outcome into a DecodeResult, and it disagrees with its surroundings in two ways. On success it calls DecodeResult<Entity>::Of(std::move(entity), in.Position()), yet Of is declared with a single Record parameter. On a refusal it builds an error from the function name and the reader's text only. The header of these decoders says that the error names the function, the offset and the length.

The first mismatch is the serious one. DecodeResult has three members: ok, record and error. None of them can hold a byte count, and Of has no overload that takes one. Because Decode is a template whose Entity is a parameter, the call is checked against Of when Decode is instantiated, and all three public decoders instantiate it. So none of them can build with the second argument in place.

I could try to keep the count by giving DecodeResult a new member, but that type is shared framework code and lies outside this file. I also find no use for the number: the callers I know of take ok, record or error. The fuzz entries return ok, the benchmark goes to ok or the record, and the tests go to the record or the error. Dropping the argument is therefore the right fix, and it asks nothing of the callers.

The second mismatch concerns the over-count refusal in ReadBoardAnalysis. A short body goes through DescribeShortBody, whose text already ends with the body length. The refusal text stops at the offset and "answer dropped". Someone who sees a count of 300 cannot tell from that message whether the answer was a few bytes long or large enough to hold such a list, and that is a useful first question when a count looks wrong.

I prefer to add the length in Decode and not in the reader's own format string. Decode already supplies the function name, and the length is likewise a property of the whole body, not of one field. The archive knows it through Size(). Any refusal that a reader returns then carries the same context, and the reader only has to state its reason and its offset.

The length goes after the existing text, as " (body length N)". The present message could instead be reworded to resemble the short-body one, but then any check on its beginning or on a fragment of it would break. The existing test for a short 12973 list compares with the fragment "12973: read of", so the matching there is evidently by partial text. A check on the over-count text is probably written the same way, and a suffix leaves such a check valid. A comparison with the complete string would need the new ending.

Take a 12973 body of 12 bytes in which only the list group is set and the count is 300. The count sits at offset 10, and 300 is over 255, so the reader refuses. The present expression builds "12973: entry count 300 over 255 at offset 10, answer dropped". With the length added, the result is "12973: entry count 300 over 255 at offset 10, answer dropped (body length 12)". In both cases ok is false and there is no record.

Now take a 12930 body of 62 bytes, which is exactly kBody12930Bytes. The present return statement tries to pass the entity and 62 to a function with one parameter, which is not a valid call. With the entity alone, the result has ok true, the decoded package in record and an empty error. A body of 70 bytes decodes in the same way, and its last 8 bytes stay unread. I keep that tolerance for longer bodies deliberately, since rejecting them would be a different rule.

Several comments rest on the byte count and have to follow. The opening comment says that the entity comes back with the bytes consumed, which is no longer the case. The comment on the tail group says that the tail is skipped only to keep Position equal to the bytes used. The skip still has a purpose, however: if the body ends inside those 16 bytes, Skip throws and the answer is rejected. The comment should say so, otherwise someone could reasonably delete the skip as dead code.

Tests should pin down the over-count message with its body length, and should check that the old wording still comes first. A count of exactly 255 must not produce this refusal, because the comparison is strictly greater. A 12973 body cut inside the tail should still be rejected with the short-body text, which this work does not alter. One successful decode per function, plus one with extra trailing bytes, covers the corrected call to Of.

@@ -2,8 +2,9 @@
  * Decodes the three capital-flow answer bodies. Each public decoder hands Decode its function name
  * and a reader, and Decode runs the reader over a CMemArchive of the body. A reader fills the
  * package and returns an empty string, or returns a refusal. A read past the end surfaces as a
- * CMemArchiveError. Either way the whole answer is rejected; otherwise the entity comes back with
- * the bytes consumed.
+ * CMemArchiveError. Either way the whole answer is rejected, with an error that names the
+ * function, the offset and the body length; otherwise the entity comes back as the result's
+ * record.
  */
 #include "services/capitalflow/CapitalFlowDecoders.h"
 
@@ -18,25 +19,28 @@
 // Least a 12973 list entry takes: two empty strings, u8, i32, i32, u16, i32.
 constexpr int kAnalysisEntryMinBytes = 2 + 2 + 1 + 4 + 4 + 2 + 4;
 
-// Runs `read` over the body; a short body or a refusal rejects it whole.
+// Runs `read` over the body; a short body or a refusal rejects it whole. A DecodeResult holds the
+// entity or the error and no byte count, so how much the reader consumed is not reported.
 template <typename Entity, typename Package>
 DecodeResult<Entity> Decode(const char* function, const QByteArray& body,
                             QString (*read)(CMemArchive&, Package&)) {
     Entity entity;
     CMemArchive in(body);
     try {
-        // An empty string means the reader accepted the body; anything else is a reason that is
-        // prefixed with the function name.
+        // An empty string means the reader accepted the body; anything else is a reason that gives
+        // its own offset. The function name goes before it and the body length after it, so a
+        // refusal tells as much as DescribeShortBody does.
         const QString refusal = read(in, entity.package);
         if (!refusal.isEmpty()) {
-            return DecodeResult<Entity>::Rejected(QLatin1String(function) + ": " + refusal);
+            const QString length = QStringLiteral(" (body length %1)").arg(in.Size());
+            return DecodeResult<Entity>::Rejected(
+                QLatin1String(function) + ": " + refusal + length);
         }
     } catch (const CMemArchiveError& error) {
         return DecodeResult<Entity>::Rejected(DescribeShortBody(function, error));
     }
-    // Position is how many bytes the reader used; a body longer than its layout still decodes, and
-    // the rest is left unread.
-    return DecodeResult<Entity>::Of(std::move(entity), in.Position());
+    // A body longer than its layout still decodes; the bytes after the layout are left unread.
+    return DecodeResult<Entity>::Of(std::move(entity));
 }
 
 QString ReadStockFlow(CMemArchive& in, ResponsePkg_12930& p) {
@@ -115,7 +119,8 @@
         p.entry_count = in.Read<quint16>();
         // This is a refusal, not an exception. Position minus 2 points back at the count: with
         // only the list group set, the count sits at 4 + 4 + 2 = 10, giving "entry count 300 over
-        // 255 at offset 10".
+        // 255 at offset 10, answer dropped". Decode puts the function name before this text and
+        // the body length after it.
         if (p.entry_count > kMaxAnalysisEntries) {
             return QStringLiteral("entry count %1 over %2 at offset %3, answer dropped")
                 .arg(p.entry_count)
@@ -140,7 +145,7 @@
         in.Skip(1);  // u8
     }
     if (mask & kAnalysisTail) {
-        // The tail is skipped only to keep Position equal to the bytes the answer used.
+        // Nothing of the tail is kept, but skipping it rejects a body that ends inside the group.
         in.Skip(4 * 4);  // four i32
     }
     return QString();
